The transport tests inject most faults without naming a host and then ask only the main host for the result. A stand-in that ignored a fault's host for some kinds, or broke them on the mirror, would pass, and mirror fallback tests would then rest on a false premise. The API and ranged fault cases should hold on both hosts, with the other host still answering normally. The doubled Content-Range and the mid-body drop should leave the mirror alone. A fault bound to GET should neither touch nor be spent by another method.

The two data-driven fault tests, eachFaultKindIsObservable and rangedFaultsChangeTheAnswer, work in the same way. They take a fault from the row, add a path, hand it to addFault and send one request with server.request and no host argument. The default of that argument is DevServer::mainHost, so the answers being compared all come from the main host. The fault itself names no host either, so these lines say nothing about where it may or may not apply.

That matters because a fault can carry a host. The first fault in faultsMatchTheirHostMethodAndTimes is bound to DevServer::mirrorHost, but it is of kind status. If the stand-in handled the host correctly for status and forgot it for truncate, stall or wrongRangeStart, the two data-driven tests would not notice. A test elsewhere that breaks one host and expects the client to move to the other would then fail for a confusing reason, or pass for a wrong one.

The fix I want is to bind each row's fault to a host, ask that host and check the row's expectations as today, then ask the other host and expect a normal answer. After that the roles swap. Both halves are needed: the first shows that the fault works on that host, and the second shows that it stays there.

I considered adding a host column to the data functions. It would name the host in a failing row, which is pleasant, but it would double every row or force each one to be rewritten, and the rows describe kinds of fault, not places. A loop over the two hosts inside the test body leaves the rows untouched. The cost is that a failure does not say which host was being asked.

The loop brings one trap. The faults in these rows carry no times, so a fault bound to the main host is still active when the second pass begins. That pass expects the main host to be healthy, so it would fail. Each pass therefore ends with server.clearFaults(). If a check fails halfway, QCOMPARE returns before that call, and the cleanup between rows probably takes care of the leftover.

Take the 503 row of the API test. Today the fault has a path, a kind and a status, the main host answers 503 with an HTML body, and the test ends. With the new lines the fault also has the main host in it. The main host gives 503, and the mirror must give 200 with a body that starts with {"airing". Then the fault is cleared and bound to the mirror, which must give 503 while the main host gives 200.

The delay rows need some care, because a delayed answer is still a correct answer. If the other host were wrongly delayed by 5000 ms, a check of status and body alone would pass after a long wait. I give the request to the other host a transfer time-out of 2000 ms, which a healthy local answer should meet easily and a 5000 ms delay cannot. The row's own time-out of 300 ms would be stricter, but it could trip on a slow machine. The 150 ms delay remains too short to be told apart this way, and I accept that.

For the ranged rows, the request for vi.ass from byte 100 is now needed in several places, so it deserves a small private helper that takes the host. The expected Content-Range text has its markers filled by replace, which has to happen once, before the loop. The expected body can be computed there as well, since neither depends on the host.

As an example, suppose vi.ass has 5000 bytes and the row is "another total". The faulted host must answer 206 with "bytes 100-4999/999" and the file from byte 100, exactly as the present lines demand of the main host. The other host must answer 206 with "bytes 100-4999/5000" and the same bytes. Only the total differs, so comparing the complete header value is what tells the two answers apart.

These comparisons rest on the file read from disk. mediaFile gives an empty array when the file can't be opened, and the ranged test goes on regardless, computing a last byte of -1. I want it to stop there with the hint about scripts/setup, and the doubled-range test needs the same guard, because it starts to use the file too.

The doubled range and the drop within the body are different, since each has times set to 1. There I keep the main host as the faulty one and ask the mirror first. The order is deliberate. If the service ignored the host, the mirror's request would spend the fault, and the main host's answer would then come back healthy and fail the existing checks. Asking the mirror second would prove much less, because by then the fault would be gone whatever the service did with the host. I don't swap the roles here, as one direction already shows the binding for these two kinds.

The mirror's own answers are checked as well: a single correct Content-Range for the ranged request, and the whole file without an error for the plain one. The comment about times says that the fault is spent on the first request, which would now be misleading, because the first request goes to the mirror. It has to say that the fault is spent on the first request it matches.

The last gap is the method. The name faultsMatchTheirHostMethodAndTimes promises it, but no request with another method is sent against a method-bound fault. I use /api/v1/home for this, because DELETE on that path is refused with 405 in the normal service. With a one-time GET fault of status 500 in place, DELETE must still give 405, the next GET must give 500 and the one after it 200. That sequence shows both that DELETE is not affected and that it does not use up the fault.

Binding the row faults to a host means that those rows no longer use faults without one. The new home fault names only a method, so the unbound form is still exercised on the main host. Whether an unbound fault also reaches the mirror is something I would want to confirm in the service before pinning it, so I don't assert it. The rest is a matter of run time: the rows that wait for a time-out now wait twice, which adds less than a second in total.

@@ -1,6 +1,6 @@
 // The stand-in's transport over real sockets: TLS trust, byte ranges on both mirror hosts, every kind
-// of injected fault as a plain QNetworkAccessManager sees it (a throttled mirror too), request counters and
-// the admin guard.
+// of injected fault as a plain QNetworkAccessManager sees it (a throttled mirror too), faults keeping to the
+// host and method they are bound to, request counters and the admin guard.
 
 #include "devserver.h"
 
@@ -16,6 +16,18 @@
     Q_OBJECT
     DevServer server;
     QNetworkAccessManager net;
+
+    // The host that a fault bound to the given one has to leave alone.
+    static const char* otherHost(const char* host) {
+        return qstrcmp(host, DevServer::mainHost) == 0 ? DevServer::mirrorHost : DevServer::mainHost;
+    }
+
+    // Asks one host for vi.ass from byte 100 to the end.
+    HttpResult askFromByte100(const char* host) {
+        QNetworkRequest request = server.request(QStringLiteral("/media/vi.ass"), host);
+        request.setRawHeader("Range", "bytes=100-");
+        return sendAndWait(net, request);
+    }
 
     // Reads the file from disk to compare with what the service sends. Gives an empty array when
     // it can't be opened, so callers that rely on the size or the bytes have to check for that.
@@ -176,25 +188,39 @@
         QFETCH(QByteArray, bodyStart);
         QFETCH(qint64, bodyLength);
         fault.insert(QStringLiteral("path"), QStringLiteral("/api/v1/home"));
-        // addFault gives 0 for a fault the service doesn't accept, as the throttle test shows, so
-        // a mistyped row fails here and not later.
-        QVERIFY(server.addFault(fault) > 0);
-        QNetworkRequest request = server.request(QStringLiteral("/api/v1/home"));
-        request.setTransferTimeout(transferTimeoutMs);
-        const HttpResult answer = sendAndWait(net, request);
-        QCOMPARE(answer.status, status);
-        QCOMPARE(answer.error != QNetworkReply::NoError, failed);
-        QVERIFY2(answer.body.startsWith(bodyStart), answer.body.left(80).constData());
-        if (bodyLength >= 0)
-            QCOMPARE(answer.body.size(), bodyLength);
-        if (status == 429) {
-            // The wait is told twice, in the JSON error and in the Retry-After header, and both
-            // have to agree.
-            QCOMPARE(answer.errorObject()["retryAfterSec"].toInt(), 12);
-            QCOMPARE(answer.header("Retry-After"), QByteArray("12"));
-        }
-        if (status == 503)
-            QVERIFY(answer.header("Content-Type").startsWith("text/html"));
+        for (const char* host : {DevServer::mainHost, DevServer::mirrorHost}) {
+            fault.insert(QStringLiteral("host"), QLatin1String(host));
+            // addFault gives 0 for a fault the service doesn't accept, as the throttle test shows, so
+            // a mistyped row fails here and not later.
+            QVERIFY(server.addFault(fault) > 0);
+            QNetworkRequest request = server.request(QStringLiteral("/api/v1/home"), host);
+            request.setTransferTimeout(transferTimeoutMs);
+            const HttpResult answer = sendAndWait(net, request);
+            QCOMPARE(answer.status, status);
+            QCOMPARE(answer.error != QNetworkReply::NoError, failed);
+            QVERIFY2(answer.body.startsWith(bodyStart), answer.body.left(80).constData());
+            if (bodyLength >= 0)
+                QCOMPARE(answer.body.size(), bodyLength);
+            if (status == 429) {
+                // The wait is told twice, in the JSON error and in the Retry-After header, and both
+                // have to agree.
+                QCOMPARE(answer.errorObject()["retryAfterSec"].toInt(), 12);
+                QCOMPARE(answer.header("Retry-After"), QByteArray("12"));
+            }
+            if (status == 503)
+                QVERIFY(answer.header("Content-Type").startsWith("text/html"));
+
+            // The other host answers as if there were no fault. The time-out is there for the long
+            // delay, which would otherwise end in a good answer too.
+            QNetworkRequest sparedRequest = server.request(QStringLiteral("/api/v1/home"), otherHost(host));
+            sparedRequest.setTransferTimeout(2000);
+            const HttpResult spared = sendAndWait(net, sparedRequest);
+            QCOMPARE(spared.error, QNetworkReply::NoError);
+            QCOMPARE(spared.status, 200);
+            QVERIFY2(spared.body.startsWith("{\"airing\""), spared.body.left(80).constData());
+            // The fault has no times, so it would still be there when the hosts swap roles.
+            server.clearFaults();
+        }
     }
 
     // The answers of a broken media server to "Range: bytes=100-".
@@ -218,36 +244,60 @@
         QFETCH(QString, contentRange);
         QFETCH(qint64, bodyLength);
         const QByteArray file = mediaFile(QStringLiteral("vi.ass"));
+        QVERIFY2(!file.isEmpty(), "no test media: run scripts/setup");
         fault.insert(QStringLiteral("path"), QStringLiteral("/media/vi.ass"));
-        QVERIFY(server.addFault(fault) > 0);
-        QNetworkRequest request = server.request(QStringLiteral("/media/vi.ass"));
-        request.setRawHeader("Range", "bytes=100-");
-        const HttpResult answer = sendAndWait(net, request);
-        QCOMPARE(answer.status, status);
         // Done with replace because a row may lack a marker: arg() fills the lowest marker
         // present, so "bytes 100-%2/999" would get the size where the last byte belongs. For a
         // file of 5000 bytes, "bytes 0-%2/%1" becomes "bytes 0-4999/5000".
         contentRange.replace(QStringLiteral("%1"), QString::number(file.size()));
         contentRange.replace(QStringLiteral("%2"), QString::number(file.size() - 1));
-        QCOMPARE(QString::fromLatin1(answer.header("Content-Range")), contentRange);
         const QByteArray expected = bodyLength == -2 ? file : bodyLength == -1 ? file.mid(100) : QByteArray();
-        QVERIFY(answer.body == expected);
+        for (const char* host : {DevServer::mainHost, DevServer::mirrorHost}) {
+            fault.insert(QStringLiteral("host"), QLatin1String(host));
+            QVERIFY(server.addFault(fault) > 0);
+            const HttpResult answer = askFromByte100(host);
+            QCOMPARE(answer.status, status);
+            QCOMPARE(QString::fromLatin1(answer.header("Content-Range")), contentRange);
+            QVERIFY(answer.body == expected);
+
+            // The other host still serves exactly the range asked for, with the true total.
+            const HttpResult spared = askFromByte100(otherHost(host));
+            QCOMPARE(spared.status, 206);
+            QCOMPARE(spared.header("Content-Range"), "bytes 100-" + QByteArray::number(file.size() - 1) + '/' +
+                                                         QByteArray::number(file.size()));
+            QVERIFY(spared.body == file.mid(100));
+            // Without times the fault would outlive this pass and break the next one's other host.
+            server.clearFaults();
+        }
     }
 
     void aDoubledRangeAndADropWithinTheBody() {
-        // With times set to 1 the fault is spent on the first request, so it doesn't mix with
-        // dropAfter, added for the same path further down.
-        server.addFault({{"path", "/media/vi.ass"}, {"kind", "doubledRange"}, {"times", 1}});
-        QNetworkRequest request = server.request(QStringLiteral("/media/vi.ass"));
-        request.setRawHeader("Range", "bytes=100-");
-        const HttpResult doubled = sendAndWait(net, request);
+        const QByteArray file = mediaFile(QStringLiteral("vi.ass"));
+        QVERIFY2(!file.isEmpty(), "no test media: run scripts/setup");
+        // With times set to 1 the fault is spent on the first request it matches, so it doesn't mix
+        // with dropAfter, added for the same path further down. The mirror is asked first: if the
+        // fault ignored its host, it would be spent there and the main host's answer would be whole.
+        server.addFault(
+            {{"path", "/media/vi.ass"}, {"host", DevServer::mainHost}, {"kind", "doubledRange"}, {"times", 1}});
+        const HttpResult single = askFromByte100(DevServer::mirrorHost);
+        QCOMPARE(single.header("Content-Range"), "bytes 100-" + QByteArray::number(file.size() - 1) + '/' +
+                                                     QByteArray::number(file.size()));
+        const HttpResult doubled = askFromByte100(DevServer::mainHost);
         const qsizetype ranges = std::count_if(doubled.headers.cbegin(), doubled.headers.cend(), [](const auto& header) {
             return header.first.compare("Content-Range", Qt::CaseInsensitive) == 0;
         });
         // The client may list the repeated header twice or join the values with a comma; both
         // forms show that it was sent twice.
         QVERIFY2(ranges == 2 || doubled.header("Content-Range").contains(", "), doubled.header("Content-Range").constData());
-        server.addFault({{"path", "/media/vi.ass"}, {"kind", "dropAfter"}, {"bytes", 10}, {"times", 1}});
+        server.addFault({{"path", "/media/vi.ass"},
+                         {"host", DevServer::mainHost},
+                         {"kind", "dropAfter"},
+                         {"bytes", 10},
+                         {"times", 1}});
+        // The mirror goes first again, and gets the whole file.
+        const HttpResult whole = sendAndWait(net, server.request(QStringLiteral("/media/vi.ass"), DevServer::mirrorHost));
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QVERIFY(whole.body == file);
         const HttpResult dropped = sendAndWait(net, server.request(QStringLiteral("/media/vi.ass")));
         QVERIFY(dropped.error != QNetworkReply::NoError);
         // At most ten, not exactly ten: the connection may break before the client has read what
@@ -265,6 +315,12 @@
     }
 
     void faultsMatchTheirHostMethodAndTimes() {
+        // Bound to GET: a DELETE of the same path is refused as usual and doesn't spend the fault,
+        // which is still there for the GET that follows.
+        server.addFault({{"path", "/api/v1/home"}, {"method", "GET"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+        QCOMPARE(sendAndWait(net, server.request(QStringLiteral("/api/v1/home")), "DELETE").status, 405);
+        QCOMPARE(sendAndWait(net, server.request(QStringLiteral("/api/v1/home"))).status, 500);
+        QCOMPARE(sendAndWait(net, server.request(QStringLiteral("/api/v1/home"))).status, 200);
         // Without times this one stays for the whole test, yet it is bound to the mirror, so the
         // same path on the main host still answers 200.
         server.addFault({{"path", "/media/*"}, {"host", DevServer::mirrorHost}, {"kind", "status"}, {"status", 502}});
